Turning a picture upright fails when the frame holds only a window of its picture: `turned_whole` throws "A picture to turn whole holds only a part of itself". With no rotation and no mirror, the same window passes through untouched, so whether a windowed frame is accepted depends on how the camera is mounted. A window should turn like any other frame. The result should be a window at the matching place of the upright picture, still able to deliver the whole picture, upright, when asked. If that whole picture turns out partial or differently sized, asking for it should fail clearly. Frames that hold their whole picture must turn as they do today.

`turned_whole` first returns the frame as it is when the orientation is the identity or when the frame has no data. After that it takes `rgba.held()` and throws unless the held rectangle starts at 0, 0 and has the picture's full width and height. So a frame that carries only a window of its picture is accepted by an unturned camera and refused by a turned or mirrored one.

The refusal does not come from the pixel work. `turn_pixels` already takes the camera part to turn, and it finds its first source byte with `rgba.row(y0, x0)`. `VideoFrame::row` counts in picture coordinates, and `stride()` describes the held bytes, so a window can be read there as long as the part lies inside `held()`. What is missing is a result type for the partial case: `turned_whole` only knows how to build a packed raw frame of the full upright size.

`VideoFrame::window` is that result type. It takes the pixels, their top and left, the size of the picture they belong to, and a function that converts the whole picture when something asks for it. `Orientation::to_upright` gives the place of the held rectangle in the upright picture, and `upright_width` and `upright_height` give the picture's size. All the geometry therefore exists, and I only need to put it together.

The shorter alternative is to call `rgba.whole()` immediately and turn the full picture. I decide against it because it converts every pixel even when the caller only needs the held region, which defeats the purpose of a window. It would also make the two mountings differ again: an unturned camera would give back a window and a turned one a full picture. Returning a window keeps the identity case and the turned case alike.

Take a camera picture of 1920 x 1080 whose window has left 480, top 100, width 640 and height 480, with a rotation of 90 and no mirror. Today the held width 640 differs from 1920, so the call throws. With the new code `to_upright` gives left 500, top 480, width 480 and height 640. The result is a window at that place in a 1080 x 1920 picture, with 480 * 4 = 1920 bytes per row and 640 rows.

With a rotation of 180, the same window lands at left 800, top 500 and keeps its size of 640 x 480, in a picture that is still 1920 x 1080. A full 1920 x 1080 frame turned by 90 gives a packed 1080 x 1920 frame with 4320 bytes per row, both today and afterwards. I take the allocation, the call to `turn_pixels` and the call to `VideoFrame::raw` into one helper, `packed_upright`, which serves the full frame and the window alike. For a full frame, `held` equals the crop that is passed today.

The on-demand conversion needs the camera window after `turned_whole` has returned, because only that frame can produce its whole picture. The argument is a reference, so capturing it would leave the function with a dangling one. I store a copy in a `std::shared_ptr<const VideoFrame>` and capture the pointer. Copies of a `VideoFrame` are deep, so with a frame captured by value, copying the function would copy pixels too. The price is that the camera window's bytes stay in memory as long as the upright window or one of its copies lives. I accept that, since the interface offers no way to take over just the conversion function.

When the whole picture is asked for, the new `whole_upright` calls `whole()` on the kept camera window and turns the result. I check two things there. If the converted picture has another size than the window claims, the upright place computed earlier no longer fits it, so the call fails and names both sizes. If it still holds only a part of itself, the existing message "A picture to turn whole holds only a part of itself" applies, and that is now the right place for it. An empty result has zero width and height, so the size check catches it for any real window.

A window that happens to cover its whole picture needs a decision as well. Today it passes the held check and comes back as a packed raw frame. I keep that by testing the held rectangle, through the small helper `covers`, rather than asking `is_window()`. The early return for the identity also stays first, so an unturned window still comes back as it was.

Existing callers should notice nothing. The picture source calls `turned_whole` when no region is set, and a photo loaded from a JPEG goes through it too; both probably always hand over full frames. The signature stays as it is. The header describes the result as a packed raw frame, which remains true for whole pictures; for a window, the held pixels are packed and the frame around them is a window.

One consequence concerns readers that use `Crop::fitted`, which rounds a width down to a multiple of 16. After a quarter turn, the upright window's width is the camera window's height, which need not be such a multiple. A window 100 rows high becomes 100 pixels wide, and a reader that fits a crop to it would get at most 96. That is the established rule for every frame, so I do not pad or trim the window here.

A test should build a small picture with distinct pixels, cut an off-centre window from it, and turn it with each of the four rotations, with and without the mirror. For each non-identity orientation it should compare `held()` with `to_upright` of the camera window, and compare every held pixel with the same position in the fully turned picture. It should also check that `whole()` on the result equals that full picture, including after the source frame is destroyed, and that a conversion function returning a wrong size makes `whole()` throw.

@@ -1,15 +1,19 @@
 // Turning camera pictures upright: the geometry, and RGBA pixels moved tile by tile.
+// A frame that holds only a window of its picture becomes a window of the upright picture.
 #include "quorvin_image/ffmpeg/orient.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "quorvin_core/error.hpp"
 
 namespace quorvin_image::ffmpeg {
 
 using quorvin_utils::Crop;
+using quorvin_utils::VideoFrame;
 
 namespace {
 
@@ -62,6 +66,48 @@
 // picture's rows, and a tile keeps the rows it touches in the cache.
 constexpr size_t TILE = 32;
 
+// True when `held` is all of a w x h picture.
+bool covers(const Crop& held, uint32_t w, uint32_t h) {
+    return held.left == 0 && held.top == 0 && held.width == w && held.height == h;
+}
+
+// The part `camera_part` of the camera picture `rgba`, turned upright into a packed raw
+// frame of just that part. The part lies inside what `rgba` holds.
+VideoFrame packed_upright(const VideoFrame& rgba, const Crop& camera_part, const Orientation& o) {
+    const auto pw = uint32_t(camera_part.width), ph = uint32_t(camera_part.height);
+    const uint32_t uw = o.upright_width(pw, ph), uh = o.upright_height(pw, ph);
+    const size_t out_stride = size_t(uw) * 4;
+    std::vector<uint8_t> out(out_stride * uh);
+    turn_pixels(rgba, camera_part, rgba.width(), rgba.height(), o, out.data(), out_stride);
+    return VideoFrame::raw(uw, uh, out_stride, std::move(out));
+}
+
+// The whole picture behind the window `camera`, converted now and turned upright.
+VideoFrame whole_upright(const VideoFrame& camera, const Orientation& o) {
+    const uint32_t w = camera.width(), h = camera.height();
+    const VideoFrame picture = camera.whole();
+    if (picture.width() != w || picture.height() != h)
+        quorvin_core::failf("The whole picture is {} x {}, but its window belongs to one of {} x {}",
+                            picture.width(), picture.height(), w, h);
+    const Crop held = picture.held();
+    if (!covers(held, w, h)) quorvin_core::fail("A picture to turn whole holds only a part of itself");
+    return packed_upright(picture, held, o);
+}
+
+// The window `camera` as a window of the upright picture: only the held pixels are turned
+// now, the whole picture when something asks for it.
+VideoFrame turned_window(const VideoFrame& camera, const Orientation& o) {
+    const uint32_t w = camera.width(), h = camera.height();
+    const Crop held = camera.held();
+    const Crop up = o.to_upright(held, w, h);
+    // Only the camera's window can convert its whole picture, so the upright one keeps it.
+    // It is shared, because copying a frame copies its pixels.
+    auto source = std::make_shared<const VideoFrame>(camera);
+    return VideoFrame::window(packed_upright(camera, held, o), uint32_t(up.top), uint32_t(up.left),
+                              o.upright_width(w, h), o.upright_height(w, h),
+                              [source, o] { return whole_upright(*source, o); });
+}
+
 }  // namespace
 
 bool valid_rotation(int64_t rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
@@ -84,6 +130,7 @@
     auto [x0, y0] = camera_pixel(o, int64_t(up.left), int64_t(up.top), w, h);
     auto [xr, yr] = camera_pixel(o, int64_t(up.left) + (up.width > 1), int64_t(up.top), w, h);
     auto [xd, yd] = camera_pixel(o, int64_t(up.left), int64_t(up.top) + (up.height > 1), w, h);
+    // row() counts in picture coordinates, so `rgba` may be a window that holds the part.
     const uint8_t* base = rgba.row(size_t(y0), size_t(x0));
     const ptrdiff_t right = (xr - x0) * 4 + (yr - y0) * stride, down = (xd - x0) * 4 + (yd - y0) * stride;
     for (size_t ti = 0; ti < up.height; ti += TILE) {
@@ -103,12 +150,9 @@
     const uint32_t w = rgba.width(), h = rgba.height();
     if (o.identity() || !rgba.has_data()) return rgba;
     const Crop held = rgba.held();
-    if (held.left != 0 || held.top != 0 || held.width != w || held.height != h)
-        quorvin_core::fail("A picture to turn whole holds only a part of itself");
-    const uint32_t uw = o.upright_width(w, h), uh = o.upright_height(w, h);
-    std::vector<uint8_t> out(size_t(uw) * uh * 4);
-    turn_pixels(rgba, Crop{0, 0, w, h}, w, h, o, out.data(), size_t(uw) * 4);
-    return quorvin_utils::VideoFrame::raw(uw, uh, size_t(uw) * 4, std::move(out));
+    // A window stays a window, as it does when there is nothing to turn.
+    if (!covers(held, w, h)) return turned_window(rgba, o);
+    return packed_upright(rgba, held, o);
 }
 
 }  // namespace quorvin_image::ffmpeg
